The tests for the fall, pedestrian, rollover and photogrammetry formulas press Calculate a second time on the same window for two metric formulas, pd1 and ph1, and check little beyond the new numbers. An investigator often changes a value and recalculates, so a stale or overwritten box there would mislead. Please cover repeated calculations for pd4, ro1, ro2 and ph2 as well, and for fa1, pd2, ro3 and ro5 where an earlier result becomes an input. Untouched boxes must keep their texts. Also check that a failed recalculation of ph1 writes nothing. Keep the existing checks.

The present test ResultBoxesAreSolvedAgain is the place that deals with a second press of Calculate. It solves pd1, changes the friction and presses again, then does the same with ph1 after changing slot 2. Both halves use metric units, and both are written out by hand. A further formula therefore means copying a block of calls, which is probably why the coverage stops at two.

The behaviour matters because a result box is already full when the second press comes. A rule that runs only on an empty box would solve the first press correctly and then do nothing on the second. EquationBlock.h has a separate condition for this, When::EmptyOrResultBox, which also holds for a disabled result box. Each formula chooses its own condition, so pd1 being right says nothing about pd4 or ro2.

There is a second situation that the present test does not touch. In fa1, pd2, ro3 and ro5 the slot 0 box accepts typing, so a calculated value there can serve as an input to the next calculation. The user clears another box, changes a third one and presses Calculate again. The program must then solve the cleared box and leave the earlier result alone.

I want one table for both situations, in the shape that the file uses for its other cases. A row holds the first entries, the texts expected after the first press, the changes, and the texts expected after the second press. SolveCase does not fit, because ExpectSolved builds a fresh window and presses once. Extending SolveCase would mean touching the shared header for something that this file alone needs, so a small row type here is the better choice.

The two existing scenarios become the first rows for pd1 and ph1, with the same numbers. With friction 0.7 and distance 20, pd1 shows 48.8791, and after the friction changes to 0.5 it shows 45.1021. The ph1 row still expects 32 in box 1 after the first press, and then 10 and 22. It also expects 14 in box 0 at the start, which the present test does not assert.

For the new rows I prefer changes whose effect follows from a value that the file already expects. The pd4 speed follows the root of the distance, so reducing 20 to 5 halves 16.7518 to 8.3759. Both ends of the rounding interval of 16.7518 give 8.3759 when halved, so the expectation does not depend on a guess about the constant. The ro1 speed follows the root of the radius in the same way, so 25 instead of 100 turns 128.7386 into 64.3693.

For ro2 a halved 44.1683 would be 22.08415, which lies right on a rounding boundary. I therefore use a radius of 6.25, a sixteenth of 100, which gives a quarter of the speed and a safe 11.0421. A test that depends on the hidden fifth decimal of an earlier result would be fragile for no gain.

The ph2 row shows the gain most clearly. Today its entries are pressed once and give 2.8 and 6.4 with a divisor of 5. With x set to 0 the divisor becomes 1 + 0.5 × 0 + 1 × 3 = 4, so the boxes must show 10 / 4 = 2.5 and 22 / 4 = 5.5. This second press checks that the divisor is recomputed along with the numerators, which ph1 cannot show, because its divisor stays at 1. The entries are then needed in two tables, so I give them a name beside kPhotoEntries.

In the rows that reuse a result, fa1 first gives 56.3564 from a distance of 10 and a height of 2. Clearing the distance and typing a height of 0.5 halves the root of the height, so the distance must come out as 5 while box 0 keeps 56.3564. For pd2, half the friction at the same speed doubles the distance from 20 to 40. For ro3, half the height halves the radius to 50. For ro5, a drag factor of 1.25 and a height of 0.8 give a track width of 2.

The order of the changes matters in those four rows. The box to be solved is cleared first, and a real value is typed last. At that moment one box is empty, just as when a user fills a fresh panel. Harness::calculate throws if Calculate is disabled, so a row that leaves the button off fails loudly instead of comparing old texts.

Expected numbers alone do not cover the boxes that ought to stay as they are. I take a copy of the rows just before the second press and compare each box that the row does not list as solved. This catches a rule that overwrites an input, and it needs no extra column in the table. The comparison goes up to lastSlot, because the formula's boxes end there.

The controller already tells whether its result is current, so the test can use that too. After the changes resultCurrent must be false, and after the second press it must be true again. showsCalculatedText must hold for each solved box, which ties its text to the last calculation. Calculate must also be disabled afterwards and no message shown, as for any successful calculation.

The FakePanel test covers a filled and enabled slot 0, where pd1 does nothing. Its natural counterpart has the same texts with slot 0 disabled. There the block must write slot 0 exactly once and replace 50 with 48.8791. The two tests then differ only in the enabled flag, so together they show that this flag decides whether the filled box is solved.

The last case is a second press that fails. With x = 1, y = 0 and −1 in slot 7 the ph1 divisor is 1 − 1 + 0 = 0, so the block must stop with "Cannot divide a number by 0". I start the FakePanel with 14 and 32 in the two disabled result boxes and require that nothing is written. FakePanel suits this better than the window, because its writes list shows directly that no box was touched, whereas the window shows only the final texts.

@@ -5,15 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace velquor::testing {
 namespace {
 
 // Feeds typed box texts to formula blocks and compares what they write back, then checks the
 // captions and units of the panels. Rows of the solving table go through ExpectSolved and rows of
-// the caption table through ExpectCaptions, so a further case is usually one more row. Separate
-// tests press Calculate twice on the same window, or run a block on a bare FakePanel to reach a
-// state the real panel does not build. Slot numbers tie the parts together: entries, expected
-// results and caption rows address a box by the same index.
+// the caption table through ExpectCaptions, so a further case is usually one more row. A table of
+// its own presses Calculate twice on the same window. Separate tests run a block on a bare
+// FakePanel, to see each write or to reach a state the real panel does not build. Slot numbers tie
+// the parts together: entries, expected results and caption rows address a box by the same index.
 constexpr const Category& kPhotogrammetry = Category::Photogrammetry; // hidden in the menu
 
 // The fixture holds no state and serves to hand a SolveCase to TEST_P. The plain TESTs below share
@@ -35,6 +41,9 @@
 // and ph1_zero_denominator makes it 1 − 1 + 0 = 0.
 const Entries kPhotoEntries = {{2, "2"}, {3, "3"}, {4, "1"}, {5, "2"},  {6, "3"},
                                {7, "0"}, {8, "0"}, {9, "4"}, {10, "5"}, {11, "6"}};
+// The entries of the ph2 rows: the same points and constants, but with C4 and C5 in the divisor.
+const Entries kPhotoEntriesWithDivisor = {{2, "2"},   {3, "3"}, {4, "1"}, {5, "2"},  {6, "3"},
+                                          {7, "0.5"}, {8, "1"}, {9, "4"}, {10, "5"}, {11, "6"}};
 
 // clang-format off
 const SolveCase kFallPedestrianRolloverPhotoBlocksCases[] = {
@@ -80,7 +89,7 @@
     SolveCase{"ro7_fLat_english", "ro7", Units::English, {{1, "30"}, {2, "100"}}, {{0, "0.604"}}},
     // Photogrammetry: both coordinates every time
     SolveCase{"ph1_both_coordinates", "ph1", Units::Metric, kPhotoEntries, {{0, "14"}, {1, "32"}}, "", kPhotogrammetry},
-    SolveCase{"ph2_with_denominator", "ph2", Units::English, {{2, "2"}, {3, "3"}, {4, "1"}, {5, "2"}, {6, "3"}, {7, "0.5"}, {8, "1"}, {9, "4"}, {10, "5"}, {11, "6"}}, {{0, "2.8"}, {1, "6.4"}}, "", kPhotogrammetry},
+    SolveCase{"ph2_with_denominator", "ph2", Units::English, kPhotoEntriesWithDivisor, {{0, "2.8"}, {1, "6.4"}}, "", kPhotogrammetry},
     SolveCase{"ph1_zero_denominator", "ph1", Units::Metric, {{2, "1"}, {3, "0"}, {4, "1"}, {5, "2"}, {6, "3"}, {7, "-1"}, {8, "0"}, {9, "4"}, {10, "5"}, {11, "6"}}, {{0, ""}, {1, ""}}, "Cannot divide a number by 0", kPhotogrammetry}};
 // Rows that solve backwards start from a rounded text, so they need not return the original input.
 // For ro6, 80² / (127 × 100) shows as 0.5039, and the root of 127 × 0.5039 × 100 is then 79.9971,
@@ -89,29 +98,73 @@
 INSTANTIATE_TEST_SUITE_P(Table, FallPedestrianRolloverPhotoBlocks, ::testing::ValuesIn(kFallPedestrianRolloverPhotoBlocksCases), RowName{});
 // clang-format on
 
-// Result boxes are recomputed on every press, even while they show the last result.
-TEST(FallPedestrianRolloverPhotoBlocks, ResultBoxesAreSolvedAgain) {
-    auto h = Solve("pd1", Units::Metric, {{1, "0.7"}, {2, "20"}});
-    ASSERT_EQ(h->box(0), "48.8791");
-    // Only the friction changes. Box 0 still shows 48.8791 and box 2 still holds 20 when Calculate
-    // is pressed again.
-    h->controller.changeBoxText(1, "");
-    h->type({{1, "0.5"}}).calculate();
-    // The speed follows the root of f / (1 + f²), which drops from 0.4698 at 0.7 to 0.4 at 0.5, so
-    // a stale 48.8791 cannot pass for the new result.
-    EXPECT_EQ(h->box(0), "45.1021");
-
-    // Replaces the first window, so the presses below start from a fresh panel with two result
-    // boxes.
-    h = Solve("ph1", Units::Metric, kPhotoEntries, kPhotogrammetry);
-    ASSERT_EQ(h->box(1), "32");
-    h->controller.changeBoxText(2, "");
-    h->type({{2, "0"}}).calculate();
-    // With x = 0 the C2 and C7 terms vanish: 1 + 3 × 3 = 10 here and 4 + 6 × 3 = 22 in the other
-    // box. Both are checked because one press has to refresh the pair.
-    EXPECT_EQ(h->box(0), "10");
-    EXPECT_EQ(h->box(1), "22");
-}
+// Two presses of Calculate on the same window, with some boxes changed in between.
+struct SecondPressCase {
+    const char* name;
+    const char* key;
+    Units units;
+    Entries entries; // typed before the first press
+    Entries first;   // the texts the first press must give
+    Entries changes; // each box is emptied, then typed anew ("" leaves it empty)
+    Entries second;  // the boxes the second press solves, and their texts
+    std::optional<Category> category = std::nullopt; // none: the key's home
+    friend void PrintTo(const SecondPressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FallPedestrianRolloverPhotoSecondPress : public ::testing::TestWithParam<SecondPressCase> {};
+
+TEST_P(FallPedestrianRolloverPhotoSecondPress, SolvesTheChangedPanel) {
+    const SecondPressCase& c = GetParam();
+    auto h = Solve(c.key, c.units, c.entries, c.category);
+    for (const auto& [slot, text] : c.first)
+        ASSERT_EQ(h->box(slot), text) << "box " << slot << " after the first press";
+
+    for (const auto& [slot, text] : c.changes) {
+        h->controller.changeBoxText(slot, "");
+        h->type({{slot, text}});
+    }
+    EXPECT_FALSE(h->controller.resultCurrent()) << "the changes outdate the first result";
+    const std::vector<PanelRow> before = h->controller.rows();
+    h->calculate();
+
+    for (const auto& [slot, text] : c.second) {
+        EXPECT_EQ(h->box(slot), text) << "box " << slot << " after the second press";
+        EXPECT_TRUE(h->controller.showsCalculatedText(slot)) << "box " << slot;
+    }
+    // Every other box, an earlier result used as an entry included, keeps its text.
+    for (int slot = 0; slot <= h->controller.lastSlot(); ++slot) {
+        const bool solved = std::any_of(c.second.begin(), c.second.end(),
+                                        [slot](const auto& box) { return box.first == slot; });
+        if (!solved) {
+            EXPECT_EQ(h->box(slot), before.at(slot).text) << "box " << slot << " was not solved";
+        }
+    }
+    EXPECT_TRUE(h->ui.messages.empty()) << h->lastMessage();
+    EXPECT_TRUE(h->controller.resultCurrent());
+    EXPECT_FALSE(h->controller.calculateEnabled());
+}
+
+// clang-format off
+const SecondPressCase kFallPedestrianRolloverPhotoSecondPressCases[] = {
+    // Result boxes are recomputed on every press, even while they show the last result. The pd1
+    // speed follows the root of f / (1 + f²), which drops from 0.4698 at 0.7 to 0.4 at 0.5.
+    SecondPressCase{"pd1_friction", "pd1", Units::Metric, {{1, "0.7"}, {2, "20"}}, {{0, "48.8791"}}, {{1, "0.5"}}, {{0, "45.1021"}}},
+    // Speeds follow the root of the distance or radius: a quarter of it halves the speed, a
+    // sixteenth leaves a quarter of the speed.
+    SecondPressCase{"pd4_distance_english", "pd4", Units::English, {{1, "0.7"}, {2, "20"}}, {{0, "16.7518"}}, {{2, "5"}}, {{0, "8.3759"}}},
+    SecondPressCase{"ro1_radius", "ro1", Units::Metric, {{1, "100"}, {2, "0.6"}, {3, "2"}, {4, "0.75"}}, {{0, "128.7386"}}, {{1, "25"}}, {{0, "64.3693"}}},
+    SecondPressCase{"ro2_radius_english", "ro2", Units::English, {{1, "100"}, {2, "0.6"}, {3, "2"}, {4, "0.75"}}, {{0, "44.1683"}}, {{1, "6.25"}}, {{0, "11.0421"}}},
+    // With x = 0 the C2 and C7 terms vanish: 1 + 3 × 3 = 10 and 4 + 6 × 3 = 22. For ph2 the C4
+    // term vanishes too, so both are divided by 1 + 3 = 4. One press has to refresh the pair.
+    SecondPressCase{"ph1_x", "ph1", Units::Metric, kPhotoEntries, {{0, "14"}, {1, "32"}}, {{2, "0"}}, {{0, "10"}, {1, "22"}}, kPhotogrammetry},
+    SecondPressCase{"ph2_x_english", "ph2", Units::English, kPhotoEntriesWithDivisor, {{0, "2.8"}, {1, "6.4"}}, {{2, "0"}}, {{0, "2.5"}, {1, "5.5"}}, kPhotogrammetry},
+    // Where slot 0 is an entry, the first result stays and serves to solve the box emptied next.
+    SecondPressCase{"fa1_d_from_result", "fa1", Units::Metric, {{1, "10"}, {2, "2"}}, {{0, "56.3564"}}, {{1, ""}, {2, "0.5"}}, {{1, "5"}}},
+    SecondPressCase{"pd2_d_from_result", "pd2", Units::Metric, {{1, "0.7"}, {2, "20"}}, {{0, "59.6645"}}, {{2, ""}, {1, "0.35"}}, {{2, "40"}}},
+    SecondPressCase{"ro3_R_from_result", "ro3", Units::Metric, {{1, "100"}, {2, "0.75"}, {3, "0.6"}}, {{0, "126.0643"}}, {{1, ""}, {3, "0.3"}}, {{1, "50"}}},
+    SecondPressCase{"ro5_tw_from_result", "ro5", Units::Metric, {{1, "1.5"}, {2, "0.6"}}, {{0, "1.25"}}, {{1, ""}, {2, "0.8"}}, {{1, "2"}}}};
+INSTANTIATE_TEST_SUITE_P(Table, FallPedestrianRolloverPhotoSecondPress, ::testing::ValuesIn(kFallPedestrianRolloverPhotoSecondPressCases), RowName{});
+// clang-format on
 
 // With slot 0 an enabled, filled box (never so on the panel, where it is a
 // result box) the Searle block has nothing to solve and says nothing.
@@ -123,6 +176,27 @@
     EXPECT_EQ(panel.solve("pd1"), CalculationEnd::Finished);
     EXPECT_TRUE(panel.writes.empty());
     EXPECT_TRUE(panel.messages.empty());
+}
+
+// The same texts with slot 0 disabled, as the panel has it: the old speed is
+// overwritten, once, and the entries are left alone.
+TEST(FallPedestrianRolloverPhotoBlocks, DisabledSpeedBoxIsOverwritten) {
+    FakePanel panel({"50", "0.7", "20"}, {false, true, true});
+    EXPECT_EQ(panel.solve("pd1"), CalculationEnd::Finished);
+    EXPECT_EQ(panel.writes, std::vector<int>{0});
+    EXPECT_EQ(panel.texts, (std::vector<std::string>{"48.8791", "0.7", "20"}));
+    EXPECT_TRUE(panel.messages.empty());
+}
+
+// Both result boxes hold an earlier pair when the divisor becomes 1 − 1 + 0 = 0:
+// the block stops with its message before it writes either of them.
+TEST(FallPedestrianRolloverPhotoBlocks, FailedSecondPressWritesNoCoordinate) {
+    FakePanel panel({"14", "32", "1", "0", "1", "2", "3", "-1", "0", "4", "5", "6"},
+                    {false, false});
+    EXPECT_EQ(panel.solve("ph1"), CalculationEnd::Stopped);
+    EXPECT_TRUE(panel.writes.empty());
+    ASSERT_EQ(panel.messages.size(), 1u);
+    EXPECT_EQ(panel.lastMessage(), "Cannot divide a number by 0");
 }
 
 // Carries one caption row per run. In a row, the number after the units is the panel's last slot
